The wave player takes it for granted that the samples of a WAV file start at offset 44 and that their size stands at offset 40. That holds only when a 16-byte format chunk is followed directly by the data chunk. Many ordinary PCM files have a longer format chunk, or a LIST chunk with title text ahead of the data. For those the player reads a wrong size and plays header bytes as sound. Both the processor-fed and the DMA-fed player should play the actual sample data of such files. Files with the plain 44-byte header must play as they do now.

The cause is in data_size, which reads four bytes at addr + 40 whatever the file has there. Both players then add WAV_HEADER_SIZE to addr and treat the result as the first sample. The two numbers fit one layout only: 12 bytes of RIFF header, a format chunk with a 16-byte body, and then the data chunk. WAV is a chunk format, so a writer may make the format chunk longer or put other chunks before the data, and the file is still valid stereo PCM.

A format chunk of 18 bytes, which includes cbSize, shows the effect. The data chunk header then starts at offset 38, its size field is at 42 and the samples begin at 46. With 131072 bytes of samples, data_size picks up the letters "ta" and the low half of the size, which is zero, so it returns 0x6174, or 24948. Playback covers 24948 bytes instead of 131072. It also starts at offset 44, in the middle of the size field and one halfword before the first sample, which probably swaps left and right as well.

A LIST chunk is worse. If the format chunk has 16 bytes and a LIST chunk with a 26-byte body follows, offset 40 holds the LIST size. samplesize becomes 26, and the player is given 26 bytes of tag text in place of the music. The data chunk header is really at offset 70 and the samples at 78. With the chunks followed in order, the 18-byte case gives offset 46 and the full 131072 bytes, and the LIST case gives offset 78 and whatever size the data chunk states.

I want one helper that walks the chunks from offset 12 and returns the offset of the data chunk's body. The size of any chunk lies in the four bytes before its body, so the byte-by-byte read in data_size can serve both the walk and the final size if it takes the body address instead of the file address. Special handling for an 18-byte format chunk would be shorter, but it would do nothing for LIST and similar chunks. strncmp from utils.h is enough to compare the identifier.

The walk has to end on any input. It goes on only while a whole 8-byte chunk header fits below the limit, and it stops when a chunk claims more bytes than remain. Each step moves forward by at least 8 bytes. Chunks with an odd length are followed by a pad byte, so the step rounds up to an even length, which also keeps the samples on a halfword boundary when the file itself is on one. If no data chunk turns up, the helper returns WAV_HEADER_SIZE, so a file that plays today without a proper identifier still gets offsets 40 and 44.

In Play_BigWave the limit is size. The held calculation must use the offset that was found, because the file holds size minus that offset in samples, not size minus 44. The data chunk is accepted on its identifier before its length is checked, so a file with an oversized or open-ended data size is still found and then cut to held as before. The start and end pointers need the same offset, or the size and the position would disagree.

Play_SmallWave is declared as not using size, and I keep that promise, since a caller may pass anything there. Its search needs a bound all the same, and DOWNLOAD_END from monitor.h is the natural one, because every download must end below it. The format fields are still expected at offset 20, as iis.h describes them, so a file with some other chunk ahead of the format chunk is a separate matter.

A test should pin down the printed sample start and sample size. A plain file must still give addr + 44 and the size at offset 40. The 18-byte format chunk must give addr + 46, and the LIST example addr + 78. I would add a LIST body of 25 bytes, which must also lead to offset 78 because of the pad byte, and a truncated file with a LIST chunk, where samplesize must be limited to the bytes after offset 78.

@@ -24,11 +24,35 @@
 
 void IISMain(void) { Play_BigWave(download_addr, download_len); }
 
-// The 32-bit data chunk size at file offset 40, byte by byte.
-static U32 data_size(unsigned addr)
+// A WAV file is a 12-byte RIFF header and then chunks: a 4-character
+// identifier, the 32-bit size of the body, the body.
+#define RIFF_HEADER_SIZE 12
+#define CHUNK_HEADER_SIZE 8
+
+// The 32-bit size of the chunk whose body is at body: the 4 bytes before
+// it, byte by byte.
+static U32 chunk_size(unsigned body)
 {
-    const U8 *p = (const U8 *)(addr + 40);
+    const U8 *p = (const U8 *)(body - 4);
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((U32)p[3] << 24);
+}
+
+// The file offset of the first sample: the body of the data chunk, found
+// by stepping over the chunks before it within the first limit bytes.  A
+// file without a data chunk there is taken to have the canonical header.
+static U32 data_offset(unsigned addr, U32 limit)
+{
+    U32 pos = RIFF_HEADER_SIZE;
+    while (pos <= limit && limit - pos >= CHUNK_HEADER_SIZE) {
+        U32 body = pos + CHUNK_HEADER_SIZE;
+        if (strncmp((const char *)(addr + pos), "data", 4) == 0)
+            return body;
+        U32 len = chunk_size(addr + body);
+        if (len > limit - body)
+            break;
+        pos = body + len + (len & 1);   // an odd body has a pad byte
+    }
+    return WAV_HEADER_SIZE;
 }
 
 void Play_BigWave(unsigned addr, unsigned size)
@@ -49,8 +73,9 @@
     // A header that claims more sample data than was downloaded (a file
     // cut short, or one written to a pipe with its size left open) plays
     // only the samples the file holds.
-    U32 samplesize = data_size(addr) & ~1u;
-    U32 held = size > WAV_HEADER_SIZE ? (size - WAV_HEADER_SIZE) & ~1u : 0;
+    U32 offset = data_offset(addr, size);
+    U32 samplesize = chunk_size(addr + offset) & ~1u;
+    U32 held = size > offset ? (size - offset) & ~1u : 0;
     if (samplesize > held)
         samplesize = held;
     if (samplesize == 0) {
@@ -66,8 +91,8 @@
     rPLLCON = AUDIO_PLLCON;
     SerialChgBaudAt(AUDIO_MCLK, BAUD_RATE);     // the console keeps its rate
 
-    volatile U16 *start = (volatile U16 *)(addr + WAV_HEADER_SIZE);
-    volatile U16 *end = (volatile U16 *)(addr + WAV_HEADER_SIZE + samplesize);
+    volatile U16 *start = (volatile U16 *)(addr + offset);
+    volatile U16 *end = (volatile U16 *)(addr + offset + samplesize);
     printf("\nsample start:0x%x", (unsigned)start);
     printf("\nsample size:0x%x", samplesize);
 
@@ -128,8 +153,10 @@
     pISR_BDMA0 = (unsigned)BDMA0_Done;
     rINTMSK = 0xfbfdffff;       // only BDMA0 and the global bit unmasked
 
-    U32 start = addr + WAV_HEADER_SIZE;
-    U32 samplesize = data_size(addr) & ~1u;
+    // The search for the samples does not rely on size: it stops where
+    // every download has to end.
+    U32 start = addr + data_offset(addr, DOWNLOAD_END - addr);
+    U32 samplesize = chunk_size(start) & ~1u;
     printf("\nsample start:0x%x", start);
     printf("\nsample size:0x%x", samplesize);
 
